The harmonic template benchmark times only a template made in full. The engine can also score a template while keeping its smoothness cap, and score again from a kept cap, with its odd orders reused or redone. Neither is timed here, so we cannot judge whether the reuse pays for itself. Please time both on the amplitudes the full template uses, and leave the existing benchmark's measurement as it is.

`BM_ScoreHarmonicTemplate48` sets three run values, draws `kMaxHarmonics` amplitudes between 10 and 5000 from a generator seeded with 3, and times `ScoreHarmonicTemplate` at 180 Hz with orders 2 to 48. That is the only template timing. `harmonic_template.h` also declares `ScoreHarmonicTemplateKeepingCap`, which stores the values after the smoothness cap and after the odd orders, and `ScoreHarmonicTemplateFromCap`, which starts from them. That pair exists to save work, so its cost should be measured next to the full template.

The three timings are only comparable on the same input. I therefore move the run values and the amplitudes into a helper, `TemplateInput`, which seeds its own generator on each call, so every benchmark gets the same numbers whatever the run order or filter. The existing benchmark keeps its name, its call and its timed loop, so its figure still means what it means today. Copying the set-up into each new function would also work, but the copies could drift apart and quietly spoil the comparison.

Scoring from a cap has two cases. The header says that the odd orders are skipped as well when they are the same ones as in the call that kept the cap; otherwise only the cap itself is reused. The benchmark argument is therefore the highest order used when the cap is kept, while the timed call always asks for orders 2 to 48. At 180 Hz the header limits orders to 15, so argument 48 keeps the odd orders from 3 up to that limit, and the timed call can reuse them. Argument 2 keeps a template of order 2 alone, so the timed call has to redo the odd orders. Today neither case gives any figure; with the change each has a row of its own.

The cap is kept once, before the timed loop, so its cost does not leak into the reuse figure; the keeping benchmark shows that cost separately. The header requires the same input and count in both calls, and both pass `in.data()` and `kMaxHarmonics`. I keep 180 Hz for the timed reuse although real reuse is probably at another fundamental, because a different frequency could change the work done and blur the comparison with the full template. One difference remains: the full benchmark also fills `sums`, which the cap variants have no parameter for, so a small part of any gap may come from that.

The opening comment lists what is measured, so it has to mention the new timings. No test needs to change. If anything is to be pinned down, it is that scoring from a kept cap gives the same `out` as the full template for both arguments, but that belongs in a test of the template rather than in a timing loop.

@@ -1,5 +1,6 @@
 // Peak picking per block at 44100 Hz (N = 2048) on white noise and on a
-// chord, and the harmonic template per call over 48 harmonics.
+// chord, and the harmonic template per call over 48 harmonics: made in full,
+// made while keeping its smoothness cap, and made from a kept cap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,7 +100,9 @@
 }
 BENCHMARK(BM_FormedRegionsAndPeaksPerBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreHarmonicTemplate48(benchmark::State& state) {
+// Sets the run's sampling values and returns the amplitudes that every
+// template benchmark scores, the same ones at each call.
+std::vector<double> TemplateInput() {
     g_runSampleRate = 44100;
     g_runHopSamples = 512;
     g_runSecondsPerFrame = 512.0 / 44100;
@@ -107,6 +110,11 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> level(10, 5000);
     for (double& value : in) value = level(random);
+    return in;
+}
+
+void BM_ScoreHarmonicTemplate48(benchmark::State& state) {
+    const std::vector<double> in = TemplateInput();
     double out[kMaxHarmonics], sums[kMaxHarmonics];
     for (auto _ : state) {
         ScoreHarmonicTemplate(in.data(), out, 180, 0, nullptr, nullptr, kMaxHarmonics, nullptr,
@@ -116,4 +124,30 @@
 }
 BENCHMARK(BM_ScoreHarmonicTemplate48);
 
+void BM_ScoreHarmonicTemplateKeepingCap48(benchmark::State& state) {
+    const std::vector<double> in = TemplateInput();
+    double out[kMaxHarmonics];
+    TemplateCap kept;
+    for (auto _ : state) {
+        ScoreHarmonicTemplateKeepingCap(in.data(), out, 180, nullptr, kMaxHarmonics, 2, 48, &kept);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ScoreHarmonicTemplateKeepingCap48);
+
+// Arg: the highest order of the template that kept the cap.  48: its odd
+// orders are reused too, 2: only the cap is.
+void BM_ScoreHarmonicTemplateFromCap48(benchmark::State& state) {
+    const std::vector<double> in = TemplateInput();
+    double out[kMaxHarmonics];
+    TemplateCap kept;
+    ScoreHarmonicTemplateKeepingCap(in.data(), out, 180, nullptr, kMaxHarmonics, 2,
+                                    static_cast<int32_t>(state.range(0)), &kept);
+    for (auto _ : state) {
+        ScoreHarmonicTemplateFromCap(in.data(), out, 180, nullptr, kMaxHarmonics, 2, 48, kept);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ScoreHarmonicTemplateFromCap48)->Arg(48)->Arg(2);
+
 }  // namespace
